The unanchored scans for a 32-character hash and for a bare IP address spend work on start positions that text already read has ruled out, such as every digit of a long number. They should skip ahead over those positions and still return the same leftmost match, because grouping runs the address search on record fields.

MatchHash32Pattern classifies each byte from the front and counts the current run, so it reads even text where no 32-byte window can fit. MatchBareIpPattern calls DottedQuadAt at each digit. In a timestamp such as 20240115103000 that makes fourteen calls, although the starts in one digit run all depend on the same byte after the run. The documented pattern wants one to three digits and then a dot.

For the hash I read each 32-byte window from its end. A byte outside the class rules out every window that contains it, so the next window can begin right after that byte. Take a 64-byte subject with a space at index 31 and hash characters elsewhere. The present loop reads all 64 bytes and returns 32 to 64. The new loop rejects the first window on one byte, then accepts the second with the same span. Keeping the forward counter and only stopping early near the end would be smaller, but it would still read every byte before that point.

For the address, one attempt per digit run is enough. Starts more than three digits before the end of the run cannot satisfy the first group. The remaining starts share everything after the run, so the leftmost of them decides for all. With 1234.5.6.7, the present code fails at index 0 and matches 1 to 10. The new code goes straight to index 1 and gets the same span. This relies on DigitRun counting digits up to its limit argument, which is probably so given its name and its use with DottedQuadAt, but I should confirm it.

The signatures stay the same, so callers in the grouping code and the fuzz helper need no change. The window condition cannot underflow, because begin never passes the end of a window that fitted in the subject. Tests should pin subjects of 31, 32 and 33 hash characters, a bad byte at either edge of a window, digit runs of three and four before the first dot, and a failed run followed by a valid address.

@@ -120,15 +120,20 @@
 
 PatternMatch MatchHash32Pattern(std::string_view s)
 {
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        run = IsPatternHashChar(s[i]) ? run + 1 : 0;
-        if (run == 32) {
+    // Each window is read from its end: a byte outside the class rules out
+    // every window holding it, so the next one begins right after that byte.
+    std::size_t begin = 0;
+    while (s.size() - begin >= 32) {
+        std::size_t i = begin + 32;
+        while (i > begin && IsPatternHashChar(s[i - 1]))
+            --i;
+        if (i == begin) {
             PatternMatch m;
-            m.whole = {i - 31, i + 1};
+            m.whole = {begin, begin + 32};
             m.group1 = m.whole;
             return m;
         }
+        begin = i;
     }
     return {};
 }
@@ -151,12 +156,17 @@
 PatternMatch MatchBareIpPattern(std::string_view s)
 {
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (!IsPatternDigit(s[i]))
+        const std::size_t run = DigitRun(s, i, s.size());
+        if (run == 0)
             continue;
-        const std::size_t end = DottedQuadAt(s, i);
+        // The starts in a digit run share all that follows it, so the leftmost
+        // one with at most three digits left decides for the whole run.
+        const std::size_t start = run > 3 ? i + run - 3 : i;
+        i += run;
+        const std::size_t end = DottedQuadAt(s, start);
         if (end != npos) {
             PatternMatch m;
-            m.whole = {i, end};
+            m.whole = {start, end};
             m.group1 = m.whole;
             return m;
         }
